The tests for `sm_task_queue_t` never ask whether the queue is `empty()`, although its header promises that the answer covers running tasks as well as queued ones. If it turned true while the last task was still running, no check would fail, and an owner could act before a result had been handed on. Please cover the answer for a fresh queue, a blocked queue, a single running task, a task that pushes another, a failed task and a stopped queue. Also cover that a queue that has emptied accepts and runs work again.

The ordering test builds a queue, pushes several tasks, drains it, stops it and compares the journal. That pins down what runs and in which sequence, but it never looks at the queue's own view of whether it is busy. `sm_task_queue_t` has a public `empty()`, and its header says that it is true when no task is queued or running, so that the results of every task so far have been handed on. That promise is stronger than the deque simply having nothing waiting in it, and it deserves checks of its own.

The likely way to break it is to take a task off the deque before calling it. The journal in the ordering test would stay the same after such a change, because the tasks would still run one by one. Only `empty()` would differ: with one task running and nothing behind it, it would answer true too early. So the case that matters most is a single running task, not a long queue.

The ordering test already passes through several states where the answer is fixed, so I use them there. A newly constructed queue is empty. Before `gate.set_value()`, the first task cannot complete, because it waits for the gate, so the queue is not empty. Once `started` is set, the task that waits for its interruption is still running, so the answer is false again. After each stop it must be true immediately, since `stop()` joins the worker and then drops what is left.

After a drain, the answer is not fixed at once. `drain` returns when its own task has fulfilled the promise, and that happens inside the task. The worker may still be returning from it at that moment, so asserting `queue.empty()` directly after `drain(queue)` would be a race, and the test would fail now and then on correct code. I therefore need a small helper that polls `empty()` until it turns true, and gives up after 20 seconds, the same limit that `drain` uses.

I considered using `stop()` to reach a settled state instead of polling. It does settle the queue, but it also empties it by dropping tasks, so a true answer after it says nothing about the worker finishing by itself. A fixed sleep would be either slow or unreliable. The helper polls with a 1 ms pause and uses `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. It needs `<chrono>`, which I include explicitly.

The single-task case works as follows. The task first records what `empty()` says from inside itself, then sets `started` and waits for the gate. With the present tests, an implementation that forgot the running task would pass unnoticed. With the new case, the journal must read "busy", "done", while such an implementation would write "empty" as its first entry, and the check from the test's own thread would fail too. Asking from inside a task should be safe, because a task may already push to its own queue, and so the worker probably does not hold the mutex while it runs one.

The second case is the handover from a task to one that it pushes itself. The outer task pushes the inner one, records "outer" and returns; the inner one sets `started` and waits for the gate. When `started` is set, the outer task has finished and the inner one is the only work left, so `empty()` must be false. Once the gate opens, the queue has to become empty with "outer", "inner" in the journal. The inner task copies the shared future, because the closure of the outer task may already be destroyed by then.

A task that throws needs its own check, because its result is the delegate's report rather than anything the task wrote. For a task that throws "task failed", the journal must hold exactly "failed: task failed" as soon as the queue has become empty. I do not stop the queue before reading the journal, because the promise under test is precisely that the report has been handed on by then. This check does not force the unlucky timing, so it would catch a wrong order only some of the time, but it cannot fail while the order is right.

Reading `journal.entries` from the test's thread without joining the worker needs a justification. `empty()` presumably takes the queue's mutex, as does the worker when it removes a finished task, so seeing the queue empty also makes the earlier writes to the journal visible. That should still be checked in the implementation. If it did not hold, the fault would lie in `empty()`, since an owner relies on the same guarantee.

The last case is about the worker's lifetime. The header says that the worker exists only while there is work, so a push to a queue that has emptied has to start one again. I run three rounds: each pushes one task, waits until the queue is empty and expects as many entries as rounds so far. After round 2, for example, the journal holds two entries, "round 1" and "round 2". If the second push failed to start a worker, the helper would return false after 20 seconds, and the assertion would end the test instead of hanging it.

In the new cases with promises, I declare the promises before the queue, so that the queue is destroyed first and no task can outlive something it refers to. The waits for emptiness are assertions rather than expectations, because reading the journal while a task might still write to it would itself be a data race. The expectations made while a gate is closed are non-fatal, so the gate is opened even if one of them fails.

The existing checks keep their strings and their order, and the queue's own code needs no change. The wait for emptiness after the two drains also makes the ordering test more definite: the tasks pushed next always meet a queue that has run dry, where before it depended on timing. Destroying a queue with work still pending is a separate question, and I leave it out because the header states nothing about it.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -32,9 +34,21 @@
   return done->get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
 
+// Whether the queue reports empty() within 20 s. The task drain() pushes may still be returning when drain()
+// does, so a test that wants the worker to have finished asks this.
+bool becomes_empty(sm_task_queue_t& queue) {
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!queue.empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(sm_task_queue_test, tasks_run_in_order_past_failures_until_stop_drops_the_rest) {
   journal_t journal;
   sm_task_queue_t queue(&journal);
+  EXPECT_TRUE(queue.empty());
   std::promise<void> gate, started;
   queue.push([&journal, open = gate.get_future().share()] { open.wait(), journal.add("first"); });
   queue.push([&] {
@@ -45,8 +59,10 @@
   queue.push([] { throw std::runtime_error("task failed"); });
   queue.push(std::function<void()>());  // empty: std::bad_function_call
   queue.push([&journal] { journal.add("after"); });
+  EXPECT_FALSE(queue.empty());
   gate.set_value();
   ASSERT_TRUE(drain(queue) && drain(queue));  // the second one after "inner"
+  ASSERT_TRUE(becomes_empty(queue));
   // A task that goes on a little once stop() asks the worker to end: stop() waits for it, and drops the one
   // behind it. The queue is usable again.
   queue.push([&] {
@@ -57,14 +73,72 @@
   });
   queue.push([&journal] { journal.add("dropped"); });
   started.get_future().wait();
+  EXPECT_FALSE(queue.empty());
   queue.stop();
+  EXPECT_TRUE(queue.empty());  // at once, the dropped task included
   queue.push([&journal] { journal.add("later"); });
   ASSERT_TRUE(drain(queue));
   queue.stop(), queue.stop();
+  EXPECT_TRUE(queue.empty());
   EXPECT_EQ((std::vector<std::string>{"first", "second", "second end", "failed: task failed",
                                       std::string("failed: ") + std::bad_function_call().what(), "after", "inner",
                                       "stopped", "later"}),
             journal.entries);
+}
+
+TEST(sm_task_queue_test, queue_is_not_empty_while_its_only_task_runs) {
+  journal_t journal;
+  std::promise<void> gate, started;
+  sm_task_queue_t queue(&journal);
+  queue.push([&, open = gate.get_future().share()] {
+    journal.add(queue.empty() ? "empty" : "busy");  // the task counts itself
+    started.set_value();
+    open.wait();
+    journal.add("done");
+  });
+  started.get_future().wait();
+  EXPECT_FALSE(queue.empty());  // running, with nothing behind it
+  gate.set_value();
+  ASSERT_TRUE(becomes_empty(queue));
+  EXPECT_EQ((std::vector<std::string>{"busy", "done"}), journal.entries);
+}
+
+TEST(sm_task_queue_test, queue_is_not_empty_while_a_task_pushed_by_a_task_runs) {
+  journal_t journal;
+  std::promise<void> gate, started;
+  sm_task_queue_t queue(&journal);
+  queue.push([&, open = gate.get_future().share()] {
+    queue.push([&, open] {
+      started.set_value();
+      open.wait();
+      journal.add("inner");
+    });
+    journal.add("outer");
+  });
+  started.get_future().wait();
+  EXPECT_FALSE(queue.empty());  // the outer task has finished, the inner one has not
+  gate.set_value();
+  ASSERT_TRUE(becomes_empty(queue));
+  EXPECT_EQ((std::vector<std::string>{"outer", "inner"}), journal.entries);
+}
+
+TEST(sm_task_queue_test, queue_is_empty_only_after_a_failure_was_reported) {
+  journal_t journal;
+  sm_task_queue_t queue(&journal);
+  queue.push([] { throw std::runtime_error("task failed"); });
+  ASSERT_TRUE(becomes_empty(queue));
+  EXPECT_EQ((std::vector<std::string>{"failed: task failed"}), journal.entries);
+}
+
+TEST(sm_task_queue_test, push_after_the_queue_has_emptied_runs_again) {
+  journal_t journal;
+  sm_task_queue_t queue(&journal);
+  for (std::size_t round = 1; round <= 3; ++round) {
+    queue.push([&journal, round] { journal.add("round " + std::to_string(round)); });
+    ASSERT_TRUE(becomes_empty(queue));
+    EXPECT_EQ(round, journal.entries.size());
+  }
+  EXPECT_EQ((std::vector<std::string>{"round 1", "round 2", "round 3"}), journal.entries);
 }
 
 struct owner_t : util::callback_wrapper_t {
